The tests for the free helpers over the widget registry leave parts of their contract unchecked. restoreAll is never tried on a hidden window that is iconic. When the NativeHandles feature is missing, the only window is not iconic, so the restoreAll half proves nothing. Neither minimizeAll nor restoreAll is run while a registered window is left off the id list. No helper test has an id whose widget was deleted while still registered. Please cover these cases for firstModalWindow, nativeHandles, minimizeAll and restoreAll, so that a regression there fails a test. Keep the existing checks.

The contract of these helpers is short. minimizeAll minimises every visible window that is not minimised yet, and restoreAll restores every visible window that is minimised. nativeHandles returns the handles of the windows that have one, and firstModalWindow picks the first id whose window exists, is visible, is not a pop-up and is modal. Each condition in those sentences deserves a window that only this condition excludes. Several of the conditions have no such window today.

The clearest gap is in minimizeAndRestoreAll. Its three windows are 0x11, visible and not iconic, 0x12, visible and iconic, and 0x13, hidden and not iconic. The hidden one does test minimizeAll, because only its visibility keeps it from being minimised. It does not test restoreAll, because a window that is not iconic is passed over whether it is visible or not.

A concrete case shows the difference. Suppose restoreAll lost its visibility condition. With the present windows it would still record "showWindow 17 9" and "showWindow 18 9" and nothing for 0x13, so the comparison would hold. With a fourth window, hidden and iconic at 0x14, the same mistake would also record "showWindow 20 9", and the comparison with the two expected lines would fail. The fourth window therefore has to be iconic as well as hidden.

The id list is the second gap in that test. It is {1, 2, 3, 99}, so it names every registered window plus one unknown id. A helper that ignored its ids argument and walked the whole registry could give the same result. I want lists that leave out a window which would otherwise qualify: {1} leaves out the iconic window 2, and {2, 3} leaves out the visible window 1. The list {1} expects "showWindow 17 6" and then "showWindow 17 9", with 0x12 iconic throughout.

Several id lists over one fixed set of windows call for a data-driven test. firstModalWindow already has that shape in this file: the windows are fixed, the rows vary the ids, and a comment says what each id stands for. I follow it for minimizeAll and restoreAll, with one column for the calls that minimizeAll must record and one for the calls of the restoreAll that follows. Separate test functions per case would repeat the setup and hide how little differs between them.

None of the present checks may get weaker in the move. The row with every id contains the old list, and it expects the same one minimise call and the same two restore calls in the same order. The checks on the iconic flags stay, but now they depend on the row. After minimizeAll, 0x11 is iconic exactly when ids contains 1. After restoreAll, 0x12 is still iconic exactly when ids does not contain 2. 0x14 stays iconic in every row.

The present test repeats restoreAll to show that a second call finds nothing to do, but it has no counterpart for minimizeAll. The contract says "not minimised yet", so a second minimizeAll must be silent as well. After the first call the fake's flag for 0x11 is already checked to be iconic, so the repeat follows from state that the test has in hand. I add it to the same sequence, where every row runs it.

Deleted widgets are the third gap. The registry holds a QPointer to each widget and does not forget the id when somebody else deletes the widget. An id can therefore be registered with no window behind it. The helper tests use 99 for an unregistered id, but in the lines I am changing no helper receives an id whose widget is gone. I expect both to look the same to a helper, since a null QPointer is the likely answer in each case.

For firstModalWindow I register id 6 as a visible, application-modal window and then delete it. It would qualify in every other respect, so only its absence can exclude it. The list {6, 4} must give index 1, and {6} alone must give -1, which is how the test writes cend(), the "no match" result. The comment above the rows lists what each id is, so it has to mention id 6 too.

For nativeHandles, id 4 is shown, mapped to 0x54, registered and then deleted. I put it at the front of the list, so a helper that stopped at the first missing window would return an empty list instead of 0x51. The expected result is still the single handle 0x51. The deletion comes after the other mappings are made, so no later widget in that test can reuse the address of its QWindow and pick up the old entry in fake.handles.

The test without native handles has a quieter problem. It marks the feature as missing, shows one window and calls minimizeAll and then restoreAll, expecting no showWindow call from either. No state is set for the window in the fake, so nothing there is iconic. restoreAll would stay silent even with the feature present, and its half of the check therefore holds for the wrong reason.

To fix that, the fake has to know the native window. I ask the fake for the window's handle while the feature is still available, add a native window under that handle and only then mark the feature as missing. minimizeAll then runs against a window that is not iconic, and restoreAll runs after I set the flag to iconic. Finally the feature comes back and the same restoreAll must record one restore for that handle. This last step shows that the missing feature was what kept the helper silent.

I take the handle from nativeHandle and do not put an explicit entry into fake.handles. The fake uses a created window's id when no entry exists, and that is the situation the present test already relies on. Whether an explicit entry also gives way to a missing feature is a detail of the fake that I would have to check first, and this test does not need to depend on it. A check that the handle is not zero guards the setup.

These sequences read the showWindow calls several times and must start afresh after each step. At present that takes a filter expression plus a separate clear of fake.calls, and forgetting the clear would let old calls leak into the next comparison. A small function that returns the recorded showWindow lines and empties the record keeps each step to one line. Everything else is in the tests themselves, so no other file has to change.

@@ -23,6 +23,14 @@
 // here. Without this flush, the QPointers would never turn null.
 void runDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The showWindow calls recorded so far, in order. The record is emptied, so that the next step of a
+// test sees only its own calls.
+QStringList takeShowCalls(FakeViewerPlatform& fake) {
+    const QStringList shown = fake.calls.filter(QStringLiteral("showWindow"));
+    fake.calls.clear();
+    return shown;
 }
 
 } // namespace
@@ -144,8 +152,11 @@
         QTest::addColumn<QList<quint32>>("ids");
         QTest::addColumn<int>("expected"); // index into ids; -1 for none
 
-        // Registered: 1 hidden modal, 2 visible modal pop-up, 3 visible not modal, 4 and 5 visible modal.
+        // Registered: 1 hidden modal, 2 visible modal pop-up, 3 visible not modal, 4 and 5 visible modal,
+        // 6 visible modal but deleted since.
         QTest::newRow("first qualifying") << QList<quint32>{1, 2, 3, 4, 5} << 3;
+        QTest::newRow("deleted window skipped") << QList<quint32>{6, 4} << 1;
+        QTest::newRow("only a deleted window") << QList<quint32>{6} << -1;
         // Id 5 also qualifies, but the order of the ids list, not the order of registration, picks
         // the first match.
         QTest::newRow("order of the list decides") << QList<quint32>{5, 4} << 0;
@@ -170,6 +181,8 @@
         make(3, Qt::Window, Qt::NonModal, true);
         make(4, Qt::Window, Qt::WindowModal, true);
         make(5, Qt::Window, Qt::ApplicationModal, true);
+        make(6, Qt::Window, Qt::ApplicationModal, true);
+        delete list.widget(6).data(); // the id stays registered
 
         // The global qualifier is needed because the member slot of the same name would otherwise
         // hide the free function. The result is an iterator into ids, and cend() means no match.
@@ -207,16 +220,48 @@
         fake.handles[a->windowHandle()] = 0x51;
         fake.handles[b->windowHandle()] = 0x51; // two windows on one native window
 
-        QCOMPARE(nativeHandles(list, {3, 1, 2, 99, 1}), QList<ViewerPlatform::NativeWindow>{0x51});
+        // Id 4 stays registered after its widget is deleted, and is skipped like an unknown id.
+        auto* gone = new RdpWidget(nullptr, 4);
+        gone->show();
+        fake.handles[gone->windowHandle()] = 0x54;
+        list.addWidget(gone);
+        delete gone;
+
+        QCOMPARE(nativeHandles(list, {4, 3, 1, 2, 99, 1}), QList<ViewerPlatform::NativeWindow>{0x51});
 
         fake.handles[b->windowHandle()] = 0x52;
         QCOMPARE(nativeHandles(list, {2, 1}), (QList<ViewerPlatform::NativeWindow>{0x52, 0x51}));
     }
 
-    // minimizeAll issues one showWindow call, for 0x11 (17 in decimal). It passes over 0x12, which
-    // is already iconic, and the hidden 0x13. restoreAll then restores both iconic visible
-    // windows. A second restoreAll finds none iconic and makes no call.
+    void minimizeAndRestoreAll_data() {
+        QTest::addColumn<QList<quint32>>("ids");
+        QTest::addColumn<QStringList>("minimizeCalls");
+        QTest::addColumn<QStringList>("restoreCalls"); // of the restoreAll after the minimizeAll
+
+        // Registered: 1 visible, 2 visible iconic, 3 hidden, 4 hidden iconic, 5 visible but deleted
+        // since. Ids 1 and 2 have the native handles 0x11 and 0x12, 17 and 18 in decimal.
+        const QString minimize1 = QStringLiteral("showWindow 17 6");
+        const QString restore1 = QStringLiteral("showWindow 17 9");
+        const QString restore2 = QStringLiteral("showWindow 18 9");
+        QTest::newRow("every state") << QList<quint32>{1, 2, 3, 4, 5, 99} << QStringList{minimize1}
+                                     << QStringList{restore1, restore2};
+        QTest::newRow("unlisted iconic window") << QList<quint32>{1} << QStringList{minimize1}
+                                                << QStringList{restore1};
+        QTest::newRow("unlisted visible window") << QList<quint32>{2, 3} << QStringList{}
+                                                 << QStringList{restore2};
+        QTest::newRow("hidden windows") << QList<quint32>{3, 4} << QStringList{} << QStringList{};
+        QTest::newRow("no window left") << QList<quint32>{5, 99} << QStringList{} << QStringList{};
+        QTest::newRow("empty") << QList<quint32>{} << QStringList{} << QStringList{};
+    }
+
+    // minimizeAll touches only listed visible windows that are not iconic yet, and restoreAll only
+    // listed visible windows that are iconic. Repeating either finds nothing to do and makes no
+    // call.
     void minimizeAndRestoreAll() {
+        QFETCH(QList<quint32>, ids);
+        QFETCH(QStringList, minimizeCalls);
+        QFETCH(QStringList, restoreCalls);
+
         FakeViewerPlatform fake;
         ScopedPlatform scope(&fake);
         RdpWidgetList list(nullptr);
@@ -232,39 +277,62 @@
         };
         make(1, 0x11, false, true);
         make(2, 0x12, true, true);
-        make(3, 0x13, false, false); // hidden: left alone
-        const QList<quint32> ids{1, 2, 3, 99};
+        make(3, 0x13, false, false); // hidden: not minimised
+        make(4, 0x14, true, false);  // hidden: not restored
+        make(5, 0x15, false, true);
+        delete list.widget(5).data(); // the id stays registered
 
         minimizeAll(list, ids);
-        QCOMPARE(fake.calls.filter(QStringLiteral("showWindow")),
-                 QStringList{QStringLiteral("showWindow 17 6")});
-        QVERIFY(fake.window(0x11)->iconic);
+        QCOMPARE(takeShowCalls(fake), minimizeCalls);
+        QCOMPARE(fake.window(0x11)->iconic, ids.contains(1));
+        QVERIFY(fake.window(0x12)->iconic);
         QVERIFY(!fake.window(0x13)->iconic);
-
-        fake.calls.clear();
+        QVERIFY(fake.window(0x14)->iconic);
+
+        minimizeAll(list, ids);
+        QVERIFY(takeShowCalls(fake).isEmpty());
+
         restoreAll(list, ids);
-        QCOMPARE(fake.calls.filter(QStringLiteral("showWindow")),
-                 (QStringList{QStringLiteral("showWindow 17 9"), QStringLiteral("showWindow 18 9")}));
-        QVERIFY(!fake.window(0x11)->iconic && !fake.window(0x12)->iconic);
-
-        fake.calls.clear();
+        QCOMPARE(takeShowCalls(fake), restoreCalls);
+        QVERIFY(!fake.window(0x11)->iconic);
+        QCOMPARE(fake.window(0x12)->iconic, !ids.contains(2));
+        QVERIFY(!fake.window(0x13)->iconic);
+        QVERIFY(fake.window(0x14)->iconic);
+
         restoreAll(list, ids);
-        QVERIFY(fake.calls.filter(QStringLiteral("showWindow")).isEmpty());
+        QVERIFY(takeShowCalls(fake).isEmpty());
     }
 
     // With the NativeHandles feature missing from the platform, neither minimizeAll nor restoreAll
     // issues any showWindow call.
     void minimizeWithoutPlatformDoesNothing() {
         FakeViewerPlatform fake;
-        fake.missing.insert(ViewerPlatform::Feature::NativeHandles);
         ScopedPlatform scope(&fake);
         RdpWidgetList list(nullptr);
         auto* w = new RdpWidget(nullptr, 1);
         w->show();
         list.addWidget(w);
+        // The fake gets the native window while handles are still available. Its iconic state then
+        // calls for each operation in turn, and only the missing feature stands in the way.
+        const ViewerPlatform::NativeWindow handle = fake.nativeHandle(w->windowHandle());
+        QVERIFY(handle != 0);
+        fake.addWindow(handle);
+
+        fake.missing.insert(ViewerPlatform::Feature::NativeHandles);
         minimizeAll(list, {1});
+        QVERIFY(takeShowCalls(fake).isEmpty());
+        QVERIFY(!fake.window(handle)->iconic);
+
+        fake.window(handle)->iconic = true;
         restoreAll(list, {1});
-        QVERIFY(fake.calls.filter(QStringLiteral("showWindow")).isEmpty());
+        QVERIFY(takeShowCalls(fake).isEmpty());
+        QVERIFY(fake.window(handle)->iconic);
+
+        // Once the feature is back, the same window is restored.
+        fake.missing.clear();
+        restoreAll(list, {1});
+        QCOMPARE(takeShowCalls(fake), QStringList{QStringLiteral("showWindow %1 9").arg(handle)});
+        QVERIFY(!fake.window(handle)->iconic);
     }
 };
 
